The decoding tests run each document over an in-memory string and over a source that yields one byte per block, and the declared-encoding tests run over memory alone. Nothing checks that a file, or a source relying on the base class's own blocks, decodes the same way, or what happens when a multi-byte form or CR LF meets the edge of a full-sized block. Please cover both sets of cases over every kind of byte source, and place representative valid and malformed forms across real block edges. Temporary files should disappear even when a test stops early.

DecodeTest runs each row twice, once over a c_read_string and once over a c_read_drip. Its comment states the intent: no multi-byte form or CR LF pair may depend on block edges. The two sources sit at opposite extremes, since one gives the whole input as a single run and the other gives one byte at a time.

The sources in between are the ones a program really uses. c_read_file hands out at most 512 bytes at a time, and c_read::read_block collects up to 256 bytes through read() for any source that does not override it. Neither path is exercised by DecodeTest, so a fault in how a block is refilled or ended there would leave it passing.

DeclaredEncodingTest is narrower still. It calls xrt_test::trace, which reads from memory, so the moment where the declaration's encoding name is applied is only tested with the whole document already in the run. That moment deserves the same treatment, because the byte format can change in the middle of a run.

I want one object that owns a source of every kind over the same bytes, so that both tests can loop over the same list. s_all_sources holds a c_read_memory, a c_read_string, a c_read_plain, a c_read_drip and a c_read_file, and list() returns them with a label. The label goes into SCOPED_TRACE, so a failure says which source gave the wrong result.

c_read_plain is a small class that implements only read and rewind. That is deliberate: because it leaves read_block alone, the decoder receives the blocks that the base class fills. Using c_read_drip for this would not help, since it overrides read_block to return one byte.

Running the existing rows over more sources is not enough by itself. The rows are probably all far shorter than 256 bytes, so a file or a base-class block would hold each of them whole and no form would ever meet an edge. I therefore need padding that moves a form to a chosen offset.

BlockEdgeTest does that. For the edges 256, 512 and 1024, it places a form so that 0 bytes of it come before the edge, then one character width more, up to the whole form. The padding is '<' followed by 'x' characters, so the start is still something the encoding detection accepts, and each padding character is a single byte in the expected UTF-8.

Take the row "utf8 two bytes" with the edge at 256 and one byte before it. The padding is 255 characters, so 0xC3 is at offset 255 and 0xA9 at offset 256, followed by 'z'. The expected text is the same 258 bytes, with e_no_error and line 1. Under the present test, the same character reaches the decoder either inside one complete run or in a one-byte block, and never as the last byte of a full 256-byte block.

For UTF-16 the padding has to be widened too, so each row carries a function: as_is, le or be. With "utf16 le surrogate pair", the edge at 512 and 2 bytes before it, the padding is 255 characters in 510 bytes. The first half fills offsets 510 and 511, and the second half starts the next file block. The expected text is the 255 padding characters, the four bytes F0 9F 98 80 and 'z'. The step is the character width, because UTF-16 padding from offset 0 can only end at an even offset; a split inside a unit remains the drip source's job.

The malformed rows matter as much as the valid ones. A form cut at the end of input, a bad continuation byte and a surrogate pair without its second half must all stop with e_encoding_not_supported, and the text before them must still come out in full. At an edge, a decoder could confuse the end of a block with the end of the input. For a valid form that would show up as a false error, which is why the valid rows end in a 'z' that has to be read afterwards, except for the lone CR, which is meant to end the input.

Line counting gets the same check. CR LF must count once when CR is the last byte of one block and LF the first of the next, so "utf8 cr lf" expects "\nz" after the padding and line 2 at every placement. NEL gives the same text and line from two bytes, and CR as the last byte of the input gives one line feed and also line 2.

Files on disk need care, because the parameterised tests create many of them and a runner may start tests in parallel. The present temp_path takes a fixed name, and both tests that use it call std::remove at the end, which is skipped if an ASSERT returns first. s_temp_file derives its name from the running suite and test, writes in binary mode so that CR LF and zero bytes survive, and removes the file in its destructor. One test must hold only one such file at a time, and each loop pass of the edge test destroys its sources before the next begins.

Destruction order also matters. In s_all_sources, on_disk is declared before file, so the c_read_file closes its handle before the path is removed. The large-file test gains from the same rule: today it removes the path while its c_xml_reader_file is still in scope, whereas with on_disk declared first the reader goes away before the file does. temp_path then has no remaining use, so I drop it.

I keep every existing expectation. DecodeTest still compares text, error and line for the string and drip sources, and DeclaredEncodingTest keeps its direct call to xrt_test::trace before looping over the others. The one visible rename is WholeBufferAndOneBytePerBlock, which would no longer be accurate; SameOverEverySource says what the test now pins down. I also check is_open for each source, because an unopened file reads as empty and would otherwise agree with rows that expect no text.

@@ -1,10 +1,16 @@
 // Byte sources and the lowest input layer: encoding detection, conversion to UTF-8,
-// line ends and line counting, on whole documents and on sources that hand out one byte
+// line ends and line counting, over every kind of byte source: documents in memory and on
+// disk, a source that relies on the base class's blocks, and one that hands out one byte
 // per block (so that every multi-byte form straddles a block boundary).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xrt/XrtTestSupport.h"
 
@@ -14,6 +20,70 @@
 namespace {
 
 using xrt_test::c_read_drip;
+
+// A file that holds the given bytes for as long as the object lives. It is named after the running
+// test, so tests that run at the same time do not share a file; one test may hold one at a time.
+struct s_temp_file {
+    explicit s_temp_file(const std::string& bytes) : path(::testing::TempDir() + file_name()) {
+        // Binary mode keeps each CR LF exactly as written. The temporary ofstream closes at the end
+        // of the statement, so the bytes are on disk before anyone opens the path.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~s_temp_file() { std::remove(path.c_str()); }
+    s_temp_file(const s_temp_file&) = delete;
+    s_temp_file& operator=(const s_temp_file&) = delete;
+
+    const std::string path;
+
+private:
+    static std::string file_name() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("xrt_") + test->test_suite_name() + "_" + test->name();
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name + ".xml";
+    }
+};
+
+// Implements only read and rewind, so its blocks are the ones c_read collects through read.
+class c_read_plain : public c_read {
+public:
+    explicit c_read_plain(std::string bytes) : m_bytes(std::move(bytes)) {}
+    int read() override { return m_pos < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_pos++]) : -1; }
+    void rewind() override { m_pos = 0; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+};
+
+struct s_named_source {
+    const char* kind;
+    c_read* source;
+};
+
+// One source of every kind over the same bytes, which must outlive the object: memory reads them
+// in place. on_disk comes before file, so the file is closed before it is removed.
+struct s_all_sources {
+    explicit s_all_sources(const std::string& bytes)
+        : on_disk(bytes),
+          memory(bytes.data(), bytes.size()),
+          copy(bytes),
+          plain(bytes),
+          drip(bytes),
+          file(on_disk.path.c_str()) {}
+
+    std::vector<s_named_source> list() {
+        return {{"memory", &memory}, {"string", &copy}, {"base blocks", &plain}, {"drip", &drip}, {"file", &file}};
+    }
+
+    s_temp_file on_disk;
+    c_read_memory memory;
+    c_read_string copy;
+    c_read_plain plain;
+    c_read_drip drip;
+    c_read_file file;
+};
 
 // Result of draining one c_get_for_xml: the characters returned, the last recorded error, and the
 // line count reached.
@@ -115,24 +185,80 @@
 
 class DecodeTest : public ::testing::TestWithParam<s_decode_case> {};
 
-// Each row is decoded twice: over the whole string, and over c_read_drip, which hands out one byte
-// per block. Both runs must give the same text, error and line, so no multi-byte form or CR LF
-// pair may depend on block edges.
-TEST_P(DecodeTest, WholeBufferAndOneBytePerBlock) {
+// Decodes bytes over every kind of source. Each must give the same text, error and line, so no
+// multi-byte form or CR LF pair may depend on block edges.
+void expect_decoded(const std::string& bytes, const std::string& text, exrt_error error, int line) {
+    s_all_sources sources(bytes);
+    for (const s_named_source& s : sources.list()) {
+        SCOPED_TRACE(s.kind);
+        // A file that did not open would read as an empty document.
+        EXPECT_TRUE(s.source->is_open());
+        // decode builds a fresh c_get_for_xml and error record for each source, so nothing carries
+        // from one run into the next.
+        s_decoded d = decode(*s.source);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.error, error);
+        EXPECT_EQ(d.line, line);
+    }
+}
+
+TEST_P(DecodeTest, SameOverEverySource) {
     const s_decode_case& c = GetParam();
-    c_read_string whole(c.input);
-    c_read_drip drip(c.input);
-    for (c_read* source : {static_cast<c_read*>(&whole), static_cast<c_read*>(&drip)}) {
-        // decode builds a fresh c_get_for_xml and error record for each source, so nothing carries
-        // from the whole run into the drip run.
-        s_decoded d = decode(*source);
-        EXPECT_EQ(d.text, c.output);
-        EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.line, c.line);
-    }
+    expect_decoded(c.input, c.output, c.error, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(XrtEncodings, DecodeTest, ::testing::ValuesIn(k_decode_cases), xrt_test::param_name());
+
+// A form of several bytes, whole or broken, that padding moves across the edge of a block.
+struct s_edge_case {
+    const char* name;
+    std::string (*widen)(const std::string&);  // gives the padding the byte form of the row
+    std::string bytes;
+    std::string output;
+    exrt_error error;
+    int line;
+};
+
+std::string as_is(const std::string& s) {
+    return s;
+}
+
+// The z after a form shows that decoding goes on behind it.
+const s_edge_case k_edge_cases[] = {
+    {"utf8 two bytes", as_is, "\xC3\xA9z", "\xC3\xA9z", e_no_error, 1},
+    {"utf8 three bytes", as_is, "\xE2\x82\xACz", "\xE2\x82\xACz", e_no_error, 1},
+    {"utf8 four bytes", as_is, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z", e_no_error, 1},
+    {"utf8 halves combined", as_is, "\xED\xA0\xBD\xED\xB8\x80z", "\xF0\x9F\x98\x80z", e_no_error, 1},
+    {"utf8 NEL", as_is, "\xC2\x85z", "\nz", e_no_error, 2},
+    {"utf8 cr lf", as_is, "\r\nz", "\nz", e_no_error, 2},
+    {"utf8 cr at the end", as_is, "\r", "\n", e_no_error, 2},
+    {"utf8 truncated sequence", as_is, "\xC3(z", "", e_encoding_not_supported, 1},
+    {"utf8 cut at the end", as_is, "\xE2\x82", "", e_encoding_not_supported, 1},
+    {"utf16 le surrogate pair", le, std::string("\x3D\xD8\x00\xDE", 4) + le("z"), "\xF0\x9F\x98\x80z", e_no_error, 1},
+    {"utf16 be surrogate pair", be, std::string("\xD8\x3D\xDE\x00", 4) + be("z"), "\xF0\x9F\x98\x80z", e_no_error, 1},
+    {"utf16 le cr lf", le, le("\r\nz"), "\nz", e_no_error, 2},
+    {"utf16 pair cut", le, std::string("\x3D\xD8", 2), "", e_encoding_not_supported, 1},
+};
+
+class BlockEdgeTest : public ::testing::TestWithParam<s_edge_case> {};
+
+// The base class collects blocks of 256 bytes and c_read_file blocks of buffer_size. The form is
+// placed from just behind each edge to just before it, one character width at a time.
+TEST_P(BlockEdgeTest, SplitAtEveryCharacterWidth) {
+    const s_edge_case& c = GetParam();
+    const std::size_t width = c.widen("<").size();
+    const std::size_t edges[] = {256, c_read_file::buffer_size, 2 * c_read_file::buffer_size};
+    for (std::size_t edge : edges) {
+        for (std::size_t before = 0; before <= c.bytes.size(); before += width) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(edge));
+            std::string padding((edge - before) / width, 'x');
+            padding[0] = '<';  // a start that the detection accepts
+            expect_decoded(c.widen(padding) + c.bytes, padding + c.output, c.error, c.line);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XrtEncodings, BlockEdgeTest, ::testing::ValuesIn(k_edge_cases), xrt_test::param_name());
 
 // The encoding named by the declaration against the bytes of the document.
 struct s_declared_case {
@@ -168,7 +294,15 @@
 class DeclaredEncodingTest : public ::testing::TestWithParam<s_declared_case> {};
 
 TEST_P(DeclaredEncodingTest, Trace) {
-    EXPECT_EQ(xrt_test::trace(GetParam().doc), GetParam().trace);
+    const s_declared_case& c = GetParam();
+    EXPECT_EQ(xrt_test::trace(c.doc), c.trace);
+    // The name takes effect in the middle of a block or between two, depending on the source.
+    s_all_sources sources(c.doc);
+    for (const s_named_source& s : sources.list()) {
+        SCOPED_TRACE(s.kind);
+        c_xml_reader r(*s.source);
+        EXPECT_EQ(xrt_test::trace_reader(r), c.trace);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XrtEncodings, DeclaredEncodingTest, ::testing::ValuesIn(k_declared_cases),
@@ -192,11 +326,6 @@
 
 // ---------------------------------------------------------------- byte sources
 
-std::string temp_path(const char* name) {
-    // The name is appended directly to gtest's temporary directory.
-    return ::testing::TempDir() + name;
-}
-
 // A path that cannot be opened leaves both the byte source and the file reader closed, and read
 // returns -1 at once.
 TEST(XrtByteSources, MissingFileAndOpenFileHandle) {
@@ -206,11 +335,8 @@
     c_xml_reader_file reader("/nonexistent/dir/file.xml");
     EXPECT_FALSE(reader.is_open());
 
-    std::string path = temp_path("xrt_read_handle.xml");
-    // The temporary ofstream closes at the end of the statement, so the bytes are on disk before
-    // fopen.
-    std::ofstream(path) << "<a/>";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const s_temp_file on_disk("<a/>");
+    std::FILE* f = std::fopen(on_disk.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     {
         // Wraps a handle opened by the caller. With leave_file_open_on_delete(true) the handle
@@ -225,7 +351,6 @@
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(f), '<');
     std::fclose(f);
-    std::remove(path.c_str());
 }
 
 TEST(XrtByteSources, MemoryAndStringCopies) {
@@ -261,11 +386,9 @@
             "a\n";
     }
     doc += "</r>";
-    std::string path = temp_path("xrt_large.xml");
-    // Binary mode keeps each CR LF exactly as written.
-    std::ofstream(path, std::ios::binary) << doc;
+    const s_temp_file on_disk(doc);
     {
-        c_read_file file(path.c_str());
+        c_read_file file(on_disk.path.c_str());
         ASSERT_TRUE(file.is_open());
         // The first pass rewinds at its end and the second must read the same bytes. The rewind
         // after the second pass lets read_block start again from the first byte.
@@ -286,7 +409,7 @@
         EXPECT_EQ(blocks, doc);
     }
     // Parses the same file: start, start tag end, then all content as one mode-0 value.
-    c_xml_reader_file r(path.c_str());
+    c_xml_reader_file r(on_disk.path.c_str());
     ASSERT_EQ(r.get_next_event(), xe_start);
     ASSERT_EQ(r.get_next_event(), xe_start_tag_end);
     std::string value;
@@ -295,7 +418,6 @@
     EXPECT_TRUE(r.test_end_tag("r"));
     EXPECT_EQ(r.get_line_no(), 701);
     EXPECT_EQ(r.get_next_event(), xe_end_of_input);
-    std::remove(path.c_str());
 }
 
 }  // namespace
